A big number over a clip shows only the figure itself. When the speaker says "5 million" or "70 percent", the insert reads "5" or "70", which misstates what was said. A number insert should also carry, as its sub text, the words said directly after the figure that complete it: hundred, thousand, million, billion or trillion, then at most one of percent, dollar(s), euro(s) or pound(s). It should stay up at least until the last of those words ends, still within the clip. Punctuation between the words ends the phrase. The main text stays the bare figure.

The loop in standInInserts looks at one transcript word at a time. It asks figure for the number in that word, skips the word when there is none, and otherwise builds a "number" graphic whose text is the figure and whose third member is always std::nullopt. Nothing in the loop looks at the word that follows, so the scale of a spoken amount is lost although it is the very next entry in said.

That matters because the overlay is large and stands for what the guest claims. A transcript usually writes "5 million" as two words, and a big "5" over that sentence is wrong by a factor of a million. "70 percent" has a milder form of the problem: the figure is right, but the viewer cannot tell what it counts. A transcript that writes "70%" already gets the sign, since the figure is taken as written.

The place for the missing words already exists. InsertGraphic has an optional sub next to type and text, and the record codec leaves it out when it is empty and writes it when it is set. I therefore need no new field. The alternative is to join the words into text, giving "5 million" there. I prefer sub, because the insert's name falls back to the graphic's text, and keeping that as the bare figure means that number inserts keep the name they have today.

I want a short closed list of words rather than "whatever follows the number". In "42 people came", taking the next word would be harmless, but in "in 2020 we moved" it would put "we" under the year. The five scale words change the value of the figure, so they belong to it. Percent, dollar, euro and pound are the spoken forms of the signs that can already stand in a figure written as one word, such as "$20" or "70%". I include the singular currency forms because people also say "1 dollar".

Scale words can follow each other, as in "2 hundred thousand", so the helper has to walk on rather than test a single word. A unit word closes the phrase: after "dollars" nothing more belongs to the amount. With that order, "5 million dollars" gives "million dollars", and "5 million 200 thousand" gives two separate inserts, because "200" is in neither list and ends the first phrase. The second figure then finds its own "thousand".

Punctuation needs care, since the transcript words include it. If the figure's own word ends in punctuation, as in "20.", the next word starts something new and must not be attached. The same holds inside the phrase: "million," is accepted, but nothing after it is. I check the figure's last character with QChar::isPunct, which also counts a percent sign. That suits this case, because "70%" already says its unit and should take no further word.

The match for a following word accepts letters and then trailing non-word characters, after trimming white space. "million." therefore yields "million" with a closing mark, while "million-dollar" does not match at all, which is right for a compound adjective. I lower the case before comparing and use the lowered form in the sub text, so a stray capital in a transcript does not show up in the graphic.

The end time has to follow the phrase as well. Today it is the later of word.e and word.s plus kNumberSeconds, limited by to. If the phrase runs longer than 1.5 seconds, the number would vanish while the speaker is still saying it. I make the helper return the end of the last word that belongs to the figure, which is the figure's own end when nothing follows, and put that where word.e stands. The minimum of 1.5 seconds and the limit at to both stay as they are.

Take a clip that ends at 30, with "5" said from 10.0 to 10.4 and "million" from 10.4 to 10.9. Under the present lines the insert has the text "5", no sub, and runs from 10.0 to 11.5. Under the new lines the text and both times are the same, because 10.9 lies before 11.5, and sub is "million". Now take "2" from 20.0 to 20.3, "hundred" to 20.8, "thousand" to 21.4 and "dollars." to 22.0. Today that shows "2" until 21.5. Afterwards it shows "2" with "hundred thousand dollars" and stays until 22.0.

The helper searches said, not the full words list. said holds only the words that lie inside the clip, so a figure that is the clip's last word gets no sub even when "million" follows in the video. I think that is correct, since the viewer of that clip does not hear it either. It also means that the phrase can never end after to.

The loop needs the position of each word, so it changes from a range-based loop to an index over said, with word bound to the entry at that index. Everything that reads word in the loop, apart from word.e in the end time, can stay. A figure with no listed word after it keeps its text, its empty sub and its times. The name tag is built before the loop and is not involved. The cutter passes the video's words and the clip's bounds exactly as before, because the signature does not change.

A test should pin down "5 million" with its sub and unchanged end, the longer phrase whose end moves to the last word, and a figure followed by an unlisted word, where sub stays unset. It should also cover "20." followed by "million", where the full stop keeps them apart, and "million," followed by "dollars", where the sub is just "million". A last case worth having is a clip that ends between the figure and its scale word. Existing checks on number inserts should hold wherever their words contain none of the listed ones directly after a figure; that condition still has to be checked against the test data.

@@ -2,6 +2,7 @@
  * Turns transcript words and requests into timed overlays for a clip, using fixed rules only.
  * Times in and out are on the same clock as the transcript words, and each end is held to the
  * clip's end. The automatic inserts and the picture both pick their words through wordsBetween.
+ * A big number carries the scale and unit words said right after its figure as its sub text.
  * The caption style decision is kept apart from the inserts, in the clip's optional list of
  * decisions.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavo::standin {
 
@@ -21,6 +23,16 @@
 constexpr double kNameTagSeconds = 2.5;
 constexpr double kNumberSeconds = 1.5;
 constexpr double kPictureSeconds = 3;
+
+// Words that multiply the figure before them; several can follow each other ("2 hundred thousand").
+constexpr QLatin1String kScaleWords[] = {QLatin1String("hundred"), QLatin1String("thousand"),
+                                         QLatin1String("million"), QLatin1String("billion"),
+                                         QLatin1String("trillion")};
+// Words that say what the figure counts, the spoken forms of the signs a figure can be written with.
+constexpr QLatin1String kUnitWords[] = {QLatin1String("percent"), QLatin1String("dollar"),
+                                        QLatin1String("dollars"), QLatin1String("euro"),
+                                        QLatin1String("euros"),   QLatin1String("pound"),
+                                        QLatin1String("pounds")};
 
 // A word said as a figure ("42", "3.5", "$20", "70%,"), as written, without the punctuation around it.
 std::optional<QString> figure(const QString &word)
@@ -39,6 +51,46 @@
     return text;
 }
 
+// The words that complete a figure: "million" after "5", "hundred thousand dollars" after "2".
+struct FigureUnit {
+    std::optional<QString> text; // none when no such word follows the figure
+    double e = 0;                // the end of the last word that belongs to the figure
+};
+
+template <std::size_t N>
+bool isOneOf(const QLatin1String (&list)[N], const QString &word)
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// What completes the figure at `index`: the scale words right after it, then one unit word at most.
+FigureUnit unitAfter(const QList<TranscriptWord> &said, qsizetype index)
+{
+    // Letters, then the punctuation that closes the word. "million-dollar" does not match.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+)(\\W*)$"));
+    FigureUnit unit{std::nullopt, said[index].e};
+    // In "20. Million" the next word starts something new. "%" is punctuation too: "70%" is complete.
+    const QString figureWord = said[index].w.trimmed();
+    if (figureWord.back().isPunct())
+        return unit;
+    QStringList parts;
+    for (qsizetype i = index + 1; i < said.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(said[i].w.trimmed());
+        const QString part = match.captured(1).toLower();
+        const bool scale = isOneOf(kScaleWords, part);
+        if (!scale && !isOneOf(kUnitWords, part))
+            break;
+        parts.append(part);
+        unit.e = said[i].e;
+        // A unit or any punctuation ends the phrase.
+        if (!scale || !match.captured(2).isEmpty())
+            break;
+    }
+    if (!parts.isEmpty())
+        unit.text = parts.join(u' ');
+    return unit;
+}
+
 } // namespace
 
 QList<ClipInsert> standInInserts(const QList<TranscriptWord> &words, double from, double to,
@@ -55,16 +107,19 @@
                                 guestName.trimmed().isEmpty() ? QStringLiteral("Guest") : guestName.trimmed(),
                                 std::nullopt};
     inserts.append(tag);
-    for (const TranscriptWord &word : said) {
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const TranscriptWord &word = said[i];
         const std::optional<QString> number = figure(word.w);
         if (!number)
             continue;
         ClipInsert big;
         big.s = word.s;
         // A short word still gets 1.5 seconds: one said from 10.0 to 10.4 shows until 11.5, or
-        // until 11.0 when the clip ends there.
-        big.e = std::min(to, std::max(word.e, word.s + kNumberSeconds));
-        big.graphic = InsertGraphic{QStringLiteral("number"), *number, std::nullopt};
+        // until 11.0 when the clip ends there. A longer phrase, as "2 hundred thousand dollars" can be,
+        // keeps its number up until its last word ends.
+        const FigureUnit unit = unitAfter(said, i);
+        big.e = std::min(to, std::max(unit.e, word.s + kNumberSeconds));
+        big.graphic = InsertGraphic{QStringLiteral("number"), *number, unit.text};
         inserts.append(big);
     }
     // The sort is stable, so the name tag stays ahead of a number that starts on the same first
